When a wait for a message box or for the failure view times out in the installer window tests, the failure does not say what was on screen instead. The cause is often another box or a step that stands still, and its text is lost. It is worse if a different box opens and has no such button as the test wants to press: the click then goes through a null pointer and takes the test program down. These failures should show the visible windows with their texts and buttons, and a missing button should be an ordinary test failure.

AnswerBox waits until OpenBox returns something, and on a timeout the only thing it adds to the failure is the title that was expected. The waits for the failure view, on controller_.Main().isVisible() in the install test and on readme->isVisible() in the uninstall test, add nothing at all, and neither does the wait for the shared-file question that fills custom. In each case the log says that a condition stayed false, but not what the windows were doing at that moment.

That matters because the windows usually hold the explanation. The run asks its questions through message boxes and writes its current step into the status window, so a run that stands still probably has a question open or a step text showing. Somebody reading a failure from an offscreen test run has no screen to look at, so the test has to put that information into the failure message itself.

There is a second weakness in AnswerBox. It checks the title with EXPECT_EQ, which records a failure and carries on, and then calls box->button(button)->click(). QMessageBox::button returns null when the box has no such standard button. A wrong box is exactly the situation in which the title check fails, and it is also the one in which the requested button may be absent. The helper therefore tends to crash just when its report is needed, and the tests after it in the same program do not run.

I add a function, VisibleWindows, that goes through QApplication::topLevelWidgets() and skips the hidden ones. For each window it gives the class, the object name and the title, then the non-empty texts of its visible labels and the captions of its visible buttons, with disabled buttons marked. Using labels and buttons generically, rather than treating QMessageBox specially, covers the text of a box and the step text of the status window with the same code. It also avoids relying on particular widget names.

One detail needs care. A message box may have another window as its parent, and findChildren descends into such a child window as well. Without a check, the box's text would appear once under the box and again under its parent. Comparing label->window() and button->window() with the window being listed keeps each text under its own window. Line breaks inside label texts are folded with simplified(), so that a question of several lines still takes one line of the list. If nothing is visible, the result is "(none)", which is also informative.

I considered making WaitFor print the windows whenever it gives up. But AnswerBox also uses it to wait for a box to disappear and deliberately ignores the result, so a timeout there is not a failure and should not produce output. Streaming the list into the assertion keeps the decision with the caller. The operands after an EXPECT or ASSERT macro are evaluated only when the check fails, so a passing test never builds the list.

Take a test that waits for the box 完了 while the run is stuck and only the status window is up. Under the present lines the added message is just 完了. Under the new ones it says that no message box 完了 opened, followed by the status window with its step text and its buttons. If the step text is the place where the run stopped, the reader has the answer without starting a debugger.

Now take a test that calls AnswerBox for 完了 with QMessageBox::Ok, while the box that opens is titled 警告 and offers only Yes and No. At present the title mismatch is recorded, button(QMessageBox::Ok) gives null and click() is called on it. With the change the title mismatch comes with the list, which shows 警告, its text and its two captions. A second failure then says that the box lacks the button, and AnswerBox returns the text that it has read. I also compare the titles as std::string, because googletest has readable output for that type and probably prints a QString as raw characters.

In the missing-button case I leave the box open. Pressing some other button would answer a question that the test never meant to answer, and the run could go on to change files on the strength of it. The consequence is that a following AnswerBox call finds the same box and fails quickly with the same list, which is acceptable in a test that has already failed.

No expectation is loosened. The wait conditions, the title check and the returned text stay the same, and a box that has the requested button is still clicked as before. The additions act only on paths where a check has failed, so I see no need for a separate test of them. What has to hold is that the existing tests pass unchanged, and a deliberately wrong title in one AnswerBox call is enough to read the new message by eye. The comment about the timeout also has to mention the windows, since the recorded failure now holds more than the title.

@@ -40,6 +40,34 @@
     return true;
 }
 
+// Lists the visible top-level windows for the message of a failed check: class, object name and
+// title on one line, then the label texts and the buttons a person would see in that window. A
+// run that stands still often has an unexpected question open, and its text tells why.
+std::string VisibleWindows() {
+    std::string list;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        list += "\n  " + std::string(window->metaObject()->className()) + " " +
+                window->objectName().toStdString() + " \"" + window->windowTitle().toStdString() + "\"";
+        // findChildren also descends into child windows, such as a box over its parent; comparing
+        // window() keeps each text under the window that shows it.
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->window() == window && label->isVisible() && !label->text().isEmpty()) {
+                list += "\n    text: " + label->text().simplified().toStdString();
+            }
+        }
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            if (button->window() == window && button->isVisible()) {
+                list += "\n    button: " + button->text().toStdString();
+                list += button->isEnabled() ? "" : " (disabled)";
+            }
+        }
+    }
+    return list.empty() ? "\n  (none)" : list;
+}
+
 // Returns the first visible message box among the top-level windows, or null. A box that has been
 // closed but not yet deleted is still a top-level widget, so the visibility check keeps it from
 // counting as open.
@@ -58,16 +86,26 @@
     // The assignment inside the lambda keeps the box that was found for use after the wait. EXPECT
     // is used rather than ASSERT because googletest's ASSERT macros only work in functions
     // returning void, and this one returns a QString.
-    EXPECT_TRUE(WaitFor([&] { return (box = OpenBox()) != nullptr; })) << title.toStdString();
-    // On a timeout the failure is already recorded with the expected title; the empty text makes
-    // the caller's comparison fail as well.
+    EXPECT_TRUE(WaitFor([&] { return (box = OpenBox()) != nullptr; }))
+        << "no message box \"" << title.toStdString() << "\" opened; visible windows:" << VisibleWindows();
+    // On a timeout the failure is already recorded with the expected title and the windows that
+    // were up instead; the empty text makes the caller's comparison fail as well.
     if (box == nullptr) {
         return {};
     }
-    EXPECT_EQ(box->windowTitle(), title);
+    EXPECT_EQ(box->windowTitle().toStdString(), title.toStdString())
+        << "visible windows:" << VisibleWindows();
     // Read before the click, since clicking closes the box.
     const QString text = box->text();
-    box->button(button)->click();
+    // A box other than the expected one may lack the button. It is left open then: pressing
+    // another button would answer a question the test did not mean to answer.
+    QAbstractButton* wanted = box->button(button);
+    if (wanted == nullptr) {
+        ADD_FAILURE() << "the open message box lacks the button to press for \"" << title.toStdString()
+                      << "\"; visible windows:" << VisibleWindows();
+        return text;
+    }
+    wanted->click();
     // Waits up to 2 s for this box to disappear, so the next OpenBox call does not find the same
     // box again; the result is ignored.
     WaitFor([&] { return OpenBox() == nullptr; }, 2000);
@@ -166,7 +204,8 @@
     AnswerBox("警告", QMessageBox::Yes);
 
     // The failure view waits for 続行(&C).
-    ASSERT_TRUE(WaitFor([&] { return controller_.Main().isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return controller_.Main().isVisible(); }))
+        << "the failure view did not open; visible windows:" << VisibleWindows();
     EXPECT_FALSE(controller_.Status().isVisible());
     EXPECT_EQ(Find<QGroupBox>(controller_.Main(), "fraReadme")->title(), "作成・コピー処理失敗　詳細表示");
     EXPECT_TRUE(Find<QPlainTextEdit>(controller_.Main(), "txtReadme")->toPlainText().contains("LOST.DAT"));
@@ -225,7 +264,8 @@
 
     start->click();
     QMessageBox* custom = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (custom = OpenBox()) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return (custom = OpenBox()) != nullptr; }))
+        << "the shared-file question did not open; visible windows:" << VisibleWindows();
     EXPECT_EQ(custom->objectName(), "frmCustomDlg");
     EXPECT_EQ(custom->windowTitle(), "ファイル削除の確認");
     QStringList captions;
@@ -249,7 +289,8 @@
     // is hidden (the uninstall cannot be left), then the end.
     EXPECT_TRUE(AnswerBox("警告", QMessageBox::Yes).contains("一部の処理が失敗しました"));
     auto* readme = Find<QPlainTextEdit>(uninstaller.Main(), "txtReadme");
-    ASSERT_TRUE(WaitFor([&] { return readme->isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return readme->isVisible(); }))
+        << "the failure view did not open; visible windows:" << VisibleWindows();
     EXPECT_TRUE(readme->toPlainText().startsWith("<SetupFolder> "));
     EXPECT_TRUE(Find<QPushButton>(uninstaller.Main(), "btnEnd")->isHidden());
     EXPECT_EQ(start->text(), "続行(&C)");
